Creating a file or folder inside an open folder fails outright on a system that does not accept the folder's handle as the root of a create. Callers already pass the full path for that situation, and renaming into an open folder already falls back to it. Creation should do the same, so that an update can proceed there. Real failures such as an existing name must still be reported as they are.

FsCreateIn and FsCreateFolderIn take both a name relative to an open folder and the same place as a path. Their declaration says that the path is for a system that refuses the folder's handle, and gives Wine as its example. CreateRelative creates by the path only when NtCreateFile cannot be found or folder is null. If the call exists but rejects the form, the negative status goes into the mapping that knows four specific codes, everything else becomes FsFailure::Other, and the function returns nullptr. So the case the path was meant for is the one where it is ignored.

FsRenameInto already handles the same situation. It compares the status with STATUS_INVALID_PARAMETER, STATUS_NOT_IMPLEMENTED, STATUS_NOT_SUPPORTED and STATUS_INVALID_INFO_CLASS, and only then goes on to FsRename with the path. I want one definition of "the system does not take this form", so I move that list into FormRefused and have both functions ask it. A second copy in CreateRelative would work, but the two could drift apart. STATUS_INVALID_INFO_CLASS is not something I expect from a create, but accepting it there does no harm.

Falling back on any negative status would be simpler, but wrong. A name collision or a sharing violation is a real answer about the folder that was opened, and asking again by path could give an answer about a different place. The fallback therefore has to stay limited to the refusal codes. With status 0xC00000BB, the present code gives nullptr and FsFailure::Other; the new code opens path with FsMode::Create, and the caller gets the file, or whatever failure FsOpen reports. With 0xC0000035, both give nullptr and FsFailure::Exists, because that code is not in the list.

The create by path now has two callers inside CreateRelative, so it becomes CreateByPath: for a folder it calls FsCreateFolder first and then opens the result, and for a file it goes straight to FsOpen. The present branch leaves why untouched when FsCreateFolder fails, so CreateByPath sets it to FsFailure::Other first. FsCreateFolderIn has no why parameter, so its callers notice no difference. The refusal check must come before the branch for negative statuses, since that branch always returns nullptr. At that point no handle has been opened, so there is nothing to close. The rename keeps the same four codes and the same outcome for each, and the comment above CreateRelative has to mention the refusal as well as the missing call.

A test on an ordinary Windows system should pin down that FsCreateIn on an existing name still gives FsFailure::Exists, and that a fresh name yields an open file at path. The fallback itself only runs where the handle is refused, so the same test for a fresh name, and its counterpart for a folder, needs to run on such a system too. One remaining possibility is STATUS_INVALID_PARAMETER for some other reason on a system that does take the handle: the create is then tried once more by path, which is what the rename already accepts.

@@ -157,9 +157,27 @@
 
 namespace {
 
+// True when status says that the system does not take a call with a folder's
+// handle as the root: STATUS_INVALID_PARAMETER, _NOT_IMPLEMENTED,
+// _NOT_SUPPORTED, _INVALID_INFO_CLASS. The path then takes its place.
+bool FormRefused(LONG status) {
+  constexpr LONG kRefused[] = {static_cast<LONG>(0xC000000D), static_cast<LONG>(0xC0000002),
+                               static_cast<LONG>(0xC00000BB), static_cast<LONG>(0xC0000003)};
+  for (LONG code : kRefused)
+    if (status == code) return true;
+  return false;
+}
+
+// The create by path, for a system without the call or the form below.
+FsFile* CreateByPath(const char* path, FsMode mode, bool asFolder, FsFailure* why) {
+  if (why) *why = FsFailure::Other;
+  if (asFolder && !FsCreateFolder(path)) return nullptr;
+  return FsOpen(path, mode, why);
+}
+
 // NtCreateFile with a folder's handle as the root: the kernel creates the
 // name in that folder, never again by path. nullptr with why, or, where the
-// system lacks the call, a create by path.
+// system lacks the call or refuses the handle, a create by path.
 FsFile* CreateRelative(FsFile* folder, const char* name, const char* path, FsMode mode,
                        bool asFolder, FsFailure* why) {
   using CreateFunction = LONG(WINAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*,
@@ -172,10 +190,7 @@
       create = reinterpret_cast<CreateFunction>(
           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile")));
   }
-  if (!create || !folder) {
-    if (!asFolder) return FsOpen(path, mode, why);
-    return FsCreateFolder(path) ? FsOpen(path, mode, why) : nullptr;
-  }
+  if (!create || !folder) return CreateByPath(path, mode, asFolder, why);
   Wide wide(name), widePath(path);
   if (why) *why = FsFailure::Other;
   if (!wide.ok || !name || !widePath.ok || !path) return nullptr;
@@ -192,6 +207,7 @@
                   FILE_SYNCHRONOUS_IO_NONALERT;
   LONG status = create(&handle, open.access | SYNCHRONIZE, &attributes, &io, nullptr,
                        FILE_ATTRIBUTE_NORMAL, open.share, FILE_CREATE, options, nullptr, 0);
+  if (FormRefused(status)) return CreateByPath(path, mode, asFolder, why);
   if (status < 0) {
     // STATUS_OBJECT_NAME_COLLISION, STATUS_SHARING_VIOLATION, not found.
     if (why) {
@@ -350,14 +366,8 @@
       lstrcpynW(file->path, widePath.text, kWideCapacity);
       return true;
     }
-    // Only a system that does not take the form falls back to the path:
-    // STATUS_INVALID_PARAMETER, _NOT_IMPLEMENTED, _NOT_SUPPORTED,
-    // _INVALID_INFO_CLASS.
-    constexpr LONG kRefused[] = {static_cast<LONG>(0xC000000D), static_cast<LONG>(0xC0000002),
-                                 static_cast<LONG>(0xC00000BB), static_cast<LONG>(0xC0000003)};
-    bool refused = false;
-    for (LONG code : kRefused) refused = refused || status == code;
-    if (!refused) return false;
+    // Only a system that does not take the form falls back to the path.
+    if (!FormRefused(status)) return false;
   }
   return FsRename(file, to, false);
 }
